The coin save test follows one unfinished run on a fresh save, and afterwards a short process without scripted play reads the balance back. It does not show that a player who already has coins can play again, be cut off again, and keep both amounts. A run that starts counting from zero could go unnoticed if the fresh balance is zero. Please cover two unfinished runs in a row on one save: the second must add to the first, in the summary, in the file and for the following process. Also check that the balance is not stored under the key without the save version.

The present test looks for a seed whose scripted run collects coins without a game over. It then checks that the save file holds `before + collected` and that a following process reports the same balance. That following process is started with `--frames 400` and without `--autoplay`, so it only reads the balance. No check makes a run begin on a save that already holds coins from an earlier run and then collect more. That is the ordinary case for a player, and it is the case where an overwritten balance would hurt most.

The gap matters because `before` comes from a fresh save. If that balance is zero, "the old balance plus the collected coins" and "just the collected coins" are the same number. Suppose a fresh save starts at 0 and the run collects 12 coins. A program that starts counting from zero whenever play begins would still report 12 and store 12, and the short process would read 12 back. The present expectations all hold for that faulty program.

With a second run on the same save the two behaviours separate. If the second run also collects 12 coins, the correct balance is 24, while the faulty program gives 12. The new test takes the final `coins` of the first run as the starting point and expects the second summary to show that value plus the second `coins_collected`. It then expects the same total from `storedCoins`, and again from one more short process.

Each seed gets its own save file, and both runs of a pair use the same seed. I could instead keep one save and play seeds on it until two runs qualify, but then runs with a game over would also leave their mark on it. A game over probably saves by itself and may pay something out, so the balance would no longer be explained by the collected coins alone. With separate files, a pair in which either run reaches a game over or collects nothing is simply left behind. Repeating the seed probably makes the second run similar to the first, which raises the chance that both qualify, although the test does not depend on it.

The number of attempts needs some thought, because a pair is harder to get than a single run. The existing comment puts a single run at about one seed in two. If the two runs of a pair were independent, about one seed in four would qualify, so I let the search go up to seed 20 instead of 10. If no seed qualifies, the test fails with a message that says so, because skipping silently would hide the loss of coverage.

The fresh save also receives gifts at the start, as the comment beside the title call says. I keep the same order as the present test and show the title once on the new file before the first run. The expected total does not need that title balance, since it starts from the first run's reported `coins`. What it does need is that the title's process succeeds, so that is asserted with the host output as the message, like the other host calls.

The save key deserves one more check. The test reads the balance under the key from `coinsKey()`, but it never looks at the plain `CoinsInfo::COINS_KEY`. `GameInfo` refuses saves until the game data is loaded, precisely so that a versioned key is not written without its version. `storedCoins` already returns -1 for an absent key, so expecting -1 for the plain key on the save that was just played pins that rule down. A stray write before loading would leave a second balance in the file, and the present expectations would still pass.

Two tests now need the same command lines and the same condition for a usable run. Copying the long argument strings would invite them to drift apart, so I give the title process, the minute of scripted play and the condition each a small helper in the anonymous namespace. The arguments are the same as today, including the weapon, 3600 frames for play and 400 for the title. The remark about the machine gun moves to the helper that chooses that weapon, while the estimate of usable seeds stays with the search it explains.

The first test keeps its expectations, including the one that `allocs_in_play` is 0 for the seeds it tries. I do not repeat that expectation in the new test, because its subject is the balance. The cost is a longer suite, since every tried pair takes up to two minutes of simulated play plus a title. That play is headless, and the search stops at the first pair that qualifies, so I think the price is fair for covering a balance that has to survive more than one interruption.

@@ -1,6 +1,6 @@
 // Coins collected in a run reach the save file even when the process ends in
 // the middle of the run (no game over to save them), and the next process
-// starts from that balance.
+// starts from that balance: a second such run adds its coins to it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -41,6 +41,22 @@
     return r.exitCode == 0 && !r.summaryLine.empty() && !d.Parse(r.summaryLine.c_str()).HasParseError();
 }
 
+/// The title alone, on the save at `path`: no run is played.
+RunResult showTitle(const std::string& path, long seed) {
+    return runHost("--headless --frames 400 --seed " + std::to_string(seed) + " --save " + path);
+}
+
+/// A minute of scripted play on the save at `path`. The machine gun breaks many blocks ahead.
+RunResult playMinute(const std::string& path, long seed) {
+    return runHost("--headless --autoplay --weapon gatline --frames 3600 --seed " + std::to_string(seed) +
+                   " --save " + path);
+}
+
+/// True for a run that collected coins and never reached a game over.
+bool collectsWithoutGameOver(const rapidjson::Document& run) {
+    return run["coins_collected"].GetInt() > 0 && !hasState(run, "game_over");
+}
+
 }  // namespace
 
 TEST(CoinsSave, CoinsCollectedInARunThatNeverEndsAreInTheSaveForTheNextProcess) {
@@ -48,8 +64,8 @@
     ASSERT_NE(key, CoinsInfo::COINS_KEY) << "the shipped data gives a save version";
 
     // A run in which the scripted player collects coins and never reaches a game over,
-    // so nothing but the coins themselves can have saved them. The machine gun breaks
-    // many blocks ahead: about one seed in two gives such a run in a minute of play.
+    // so nothing but the coins themselves can have saved them: about one seed in two
+    // gives such a run in a minute of play.
     TempDir dir;
     std::string save;
     rapidjson::Document run;
@@ -57,14 +73,13 @@
     for (long seed = 1; seed <= 10 && save.empty(); ++seed) {
         const std::string path = dir.path() + "/save" + std::to_string(seed) + ".db";
         // The title alone: the balance a fresh save starts a run with (gifts paid at start included).
-        RunResult title = runHost("--headless --frames 400 --seed " + std::to_string(seed) + " --save " + path);
+        RunResult title = showTitle(path, seed);
         rapidjson::Document t;
         ASSERT_TRUE(parse(title, t)) << title.out;
-        RunResult r = runHost("--headless --autoplay --weapon gatline --frames 3600 --seed " + std::to_string(seed) +
-                              " --save " + path);
+        RunResult r = playMinute(path, seed);
         ASSERT_TRUE(parse(r, run)) << r.out;
         EXPECT_EQ(run["allocs_in_play"].GetInt64(), 0) << "seed " << seed;
-        if (run["coins_collected"].GetInt() > 0 && !hasState(run, "game_over")) {
+        if (collectsWithoutGameOver(run)) {
             save = path;
             before = t["coins"].GetInt();
         }
@@ -76,10 +91,43 @@
 
     // The process has ended in the middle of the run: the file holds every coin.
     EXPECT_EQ(storedCoins(save, key), before + collected);
+    EXPECT_EQ(storedCoins(save, CoinsInfo::COINS_KEY), -1) << "no balance without the save version";
 
     // The next process reads the balance back.
-    RunResult next = runHost("--headless --frames 400 --seed 9 --save " + save);
+    RunResult next = showTitle(save, 9);
     rapidjson::Document d;
     ASSERT_TRUE(parse(next, d)) << next.out;
     EXPECT_EQ(d["coins"].GetInt(), before + collected);
 }
+
+TEST(CoinsSave, ASecondRunThatNeverEndsAddsItsCoinsToTheSavedBalance) {
+    const std::string key = coinsKey();
+
+    // Each seed plays twice on a save of its own, after the title has paid the gifts of
+    // a fresh save. Both runs must collect coins and neither may reach a game over.
+    TempDir dir;
+    std::string save;
+    rapidjson::Document first, second;
+    for (long seed = 1; seed <= 20 && save.empty(); ++seed) {
+        const std::string path = dir.path() + "/twice" + std::to_string(seed) + ".db";
+        RunResult r = showTitle(path, seed);
+        ASSERT_TRUE(parse(r, first)) << r.out;
+        r = playMinute(path, seed);
+        ASSERT_TRUE(parse(r, first)) << r.out;
+        if (!collectsWithoutGameOver(first)) continue;
+        r = playMinute(path, seed);
+        ASSERT_TRUE(parse(r, second)) << r.out;
+        if (collectsWithoutGameOver(second)) save = path;
+    }
+    ASSERT_FALSE(save.empty()) << "no seed of 1..20 collects coins twice in a row without a game over";
+
+    // The second run starts from the balance of the first, not from zero.
+    const int total = first["coins"].GetInt() + second["coins_collected"].GetInt();
+    EXPECT_EQ(second["coins"].GetInt(), total);
+    EXPECT_EQ(storedCoins(save, key), total);
+
+    RunResult next = showTitle(save, 9);
+    rapidjson::Document d;
+    ASSERT_TRUE(parse(next, d)) << next.out;
+    EXPECT_EQ(d["coins"].GetInt(), total);
+}
